The code that classifies format codes and writes serials as dates and times is harder to follow than its rules. The month, hour and second flags are set in two different ways within one scan, the kind is decided in a chain of overlapping conditions, and the clock formatter takes a bare true or false whose meaning is not clear where it is called. Simplify this so that the letter handling, the choice of kind, the clock text and the 1900/1904 day count can each be read separately. Every result must stay exactly as it is today.

The scan in kindOfCode keeps six separate booleans: year, day, month, hour, second and elapsed. They are declared before the loop, set in two places inside it, and combined after it. The weakness is not a wrong result. The knowledge of which letter sets which flag exists twice, and a reader has to compare both forms to be sure that they agree.

The first form is in the bracket branch. Once the condition there has established that the bracket holds a repeated h, m or s, three assignments of the shape hour = hour || inside.at(0) == QLatin1Char('h') copy that letter into the right flag. The second form is the switch on the lower-cased character, which sets the same flags for letters outside brackets. Both say that h means hour, s means second and m means month, so the bracket branch can use the switch's mapping.

I therefore group the booleans in a small struct, DateParts, in the anonymous namespace, and give it a note function that holds the switch. The main scan calls parts.note(c). The bracket branch sets parts.elapsed and then calls parts.note(inside.at(0)). The existing condition has already limited that character to h, m or s, so note can set only hour, month or second there, which is what the three assignments do now.

The decision after the loop belongs with the same data, so it becomes DateParts::kind. Today it tests elapsed && !date, then date && time, then date, then time. The order matters, and date is examined three times. If date is asked first, the rest falls out: with a date the answer is DateTime or Date, depending on time. Without one it is ElapsedTime if a bracket marked it, otherwise Time or None.

I check that this reordering is equivalent by splitting on date. When date is true, the present first test fails, and the next two give DateTime or Date, as the new branch does. When date is false, the present code returns ElapsedTime if elapsed is set, then Time if time is set, then None. The new function does the same in the same order, so no combination of the six flags changes its answer.

Two codes show it with values. For "[h]:mm" the flags are elapsed, hour and month. Since hour makes time true, month does not count as a date, and both versions return ElapsedTime. For "yyyy-mm-dd hh:mm" the flags are year, month, day and hour, so date and time are both true and both versions return DateTime.

One case deserves care because it looks odd. The code "[mm]" alone sets elapsed and month, but neither hour nor second, so date becomes true through month && !time and the result is Date. The new function asks about date first and also returns Date. It might be tempting to treat that as elapsed minutes while I am here, but that would change what a cell displays, and this work is meant to leave results alone.

In dateSerial, the clock lambda takes totalSeconds and a flag named withHoursBeyondDay. The name explains itself in the lambda, but the call for the date-time text passes a bare false. That flag is also unnecessary there: msOfDay is a remainder modulo kMsPerDay, so msOfDay / 1000 is always below 86400 and the hour can never reach 24. The wrap matters only for DateKind::Time.

So I make the formatter a free function, clockText, which writes whatever hours its seconds contain, and let the time branch decide what to pass. ElapsedTime passes the rounded seconds as they are, and Time passes them modulo kSecondsPerDay. Minutes and seconds cannot change through this, because a day is a whole number of hours. The range check at the top rejects negative serials, so the remainder is never negative either.

For serial 1.5 the rounded count is 129600 seconds. Under the present lambda, Time computes 36 hours, reduces them modulo 24 and gives 12:00:00, while ElapsedTime gives 36:00:00. Under the new lines, Time reduces 129600 to 43200 first and then also gives 12:00:00, and ElapsedTime still formats 129600 as 36:00:00.

The order of rounding and reduction matters. A serial of 0.999999 is about 86399.9 seconds, which llround turns into 86400. Today that is 24 hours reduced to 0, so a time of day reads 00:00:00. The new code takes the remainder after rounding, so it also gets 0 and prints the same text. Reducing the serial before rounding would produce 24:00:00 here, which is why I keep llround on the whole serial.

The choice of calendar base becomes calendarDate. The two 1900 branches differ only in whether they count from 31 or 30 December 1899, so a single expression on days < 61 says that directly, and the comment about the nonexistent 29 February 1900 sits right beside it. Day 60 counts from the 31st and day 61 from the 30th, and both still come out as 1900-03-01. The 1904 system keeps its own base of 1904-01-01.

The literal 86400.0 and the value 86400000 describe the same day in two units, and the new remainder would add a third spelling. I name kSecondsPerDay once and derive kMsPerDay from it, so the products handed to llround are unchanged. I considered turning the boolean into an enum for the formatter, but that would keep a mode which one of its two callers does not need. None of the helpers belongs in the header, because they serve only these functions and callers such as the sheet reader need just dateSerial itself.

A test should pin down the combinations rather than the helpers: "[h]:mm", "[mm]", "mm:ss", "mm" and a full date-time code for the classification. For the text, serials 1.5 and 0.999999 as both Time and ElapsedTime, 60 and 61 as Date in the 1900 system, and 0 as Date in the 1904 system cover the places where the arithmetic is rearranged. Each of those expectations already holds for the present code, so the same checks can run before and after.

@@ -47,6 +47,67 @@
         return K::ElapsedTime;
     return K::None;
 }
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The date and time letters found in a format code, and the kind they add up to.
+struct DateParts {
+    bool year = false, day = false, month = false, hour = false, second = false, elapsed = false;
+
+    // Takes a letter in either case; any other character changes nothing.
+    void note(QChar c) {
+        switch (c.toLower().unicode()) {
+        case 'y':
+            year = true;
+            break;
+        case 'd':
+            day = true;
+            break;
+        case 'm':
+            month = true;
+            break;
+        case 'h':
+            hour = true;
+            break;
+        case 's':
+            second = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    CellText::DateKind kind() const {
+        using K = CellText::DateKind;
+        const bool time = hour || second;
+        // "m" counts as a month only when no hour or second appears: "mm:ss" is a time, "mm" alone
+        // a date, and "[h]:mm" elapsed time. A year or day makes it a date in any case.
+        const bool date = year || day || (month && !time);
+        if (date)
+            return time ? K::DateTime : K::Date;
+        if (elapsed)
+            return K::ElapsedTime;
+        return time ? K::Time : K::None;
+    }
+};
+
+// "HH:mm:ss" with all the hours that the seconds hold, so 129600 gives 36:00:00. For a time of day
+// the caller passes less than one day.
+QString clockText(qint64 totalSeconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(totalSeconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg((totalSeconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QDate calendarDate(qint64 days, bool date1904) {
+    if (date1904)
+        return QDate(1904, 1, 1).addDays(days);
+    // The 1900 system counts a 29 February 1900, and its two bases skip that extra day: serial 59
+    // is 1900-02-28 and 61 is 1900-03-01. Serial 60, the day that never existed, also comes out as
+    // 1900-03-01.
+    return QDate(1899, 12, days < 61 ? 31 : 30).addDays(days);
+}
 } // namespace
 
 CellText::DateKind CellText::kindOfFormat(int numFmtId, const QString& customCode) {
@@ -61,7 +122,7 @@
 CellText::DateKind CellText::kindOfCode(QStringView code) {
     if (code.trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return DateKind::None;
-    bool year = false, day = false, month = false, hour = false, second = false, elapsed = false;
+    DateParts parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char(';'))
@@ -89,51 +150,19 @@
             if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size() &&
                 (inside.at(0) == QLatin1Char('h') || inside.at(0) == QLatin1Char('m') ||
                  inside.at(0) == QLatin1Char('s'))) {
-                elapsed = true;
-                hour = hour || inside.at(0) == QLatin1Char('h');
-                second = second || inside.at(0) == QLatin1Char('s');
-                month = month || inside.at(0) == QLatin1Char('m');
+                parts.elapsed = true;
+                parts.note(inside.at(0));
             }
             i = close;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case 'y':
-            year = true;
-            break;
-        case 'd':
-            day = true;
-            break;
-        case 'm':
-            month = true;
-            break;
-        case 'h':
-            hour = true;
-            break;
-        case 's':
-            second = true;
-            break;
-        default:
-            break;
-        }
-    }
-    const bool time = hour || second;
-    // "m" counts as a month only when no hour or second appears: "mm:ss" is a time, "mm" alone a
-    // date, and "[h]:mm" elapsed time. A year or day makes it a date in any case.
-    const bool date = year || day || (month && !time);
-    if (elapsed && !date)
-        return DateKind::ElapsedTime;
-    if (date && time)
-        return DateKind::DateTime;
-    if (date)
-        return DateKind::Date;
-    if (time)
-        return DateKind::Time;
-    return DateKind::None;
+        parts.note(c);
+    }
+    return parts.kind();
 }
 
 QString CellText::dateSerial(double serial, DateKind kind, bool date1904) {
-    constexpr qint64 kMsPerDay = 86400000;
+    constexpr qint64 kMsPerDay = kSecondsPerDay * 1000;
     // Beyond 9999-12-31 or before the epoch no calendar date exists: show the number.
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0 || kind == DateKind::None)
         return number(serial);
@@ -142,34 +171,19 @@
     const qint64 ms = std::llround(serial * double(kMsPerDay));
     const qint64 days = ms / kMsPerDay;
     const qint64 msOfDay = ms % kMsPerDay;
-    auto clock = [](qint64 totalSeconds, bool withHoursBeyondDay) {
-        const qint64 hours = withHoursBeyondDay ? totalSeconds / 3600 : (totalSeconds / 3600) % 24;
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours, 2, 10, QLatin1Char('0'))
-            .arg((totalSeconds / 60) % 60, 2, 10, QLatin1Char('0'))
-            .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
-    };
     if (kind == DateKind::Time || kind == DateKind::ElapsedTime) {
         // Times are rounded to the nearest second from the whole serial: 1.5 gives 36:00:00 as
         // elapsed time but 12:00:00 as a time of day.
-        const qint64 seconds = std::llround(serial * 86400.0);
-        return clock(seconds, kind == DateKind::ElapsedTime);
-    }
-    QDate date;
-    // The two 1900 bases skip that extra day: serial 59 is 1900-02-28 and 61 is 1900-03-01. Serial
-    // 60, the day that never existed, also comes out as 1900-03-01.
-    if (date1904)
-        date = QDate(1904, 1, 1).addDays(days);
-    else if (days < 61)
-        date = QDate(1899, 12, 31).addDays(days); // the 1900 system counts a 29 February 1900
-    else
-        date = QDate(1899, 12, 30).addDays(days);
+        const qint64 seconds = std::llround(serial * double(kSecondsPerDay));
+        return clockText(kind == DateKind::ElapsedTime ? seconds : seconds % kSecondsPerDay);
+    }
+    const QDate date = calendarDate(days, date1904);
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (kind == DateKind::Date)
         return day;
     // The clock gets whole seconds, cut rather than rounded, because the milliseconds follow
     // separately. Serial 44197.5 gives 2021-01-01T12:00:00.
-    QString text = day + QLatin1Char('T') + clock(msOfDay / 1000, false);
+    QString text = day + QLatin1Char('T') + clockText(msOfDay / 1000);
     if (msOfDay % 1000)
         text += QStringLiteral(".%1").arg(msOfDay % 1000, 3, 10, QLatin1Char('0'));
     return text;
